Dividing an LP expression by a large number, or multiplying a bracketed sum by a very small one, can silently wipe out the whole product. `[1e12 x + 1e12 y] / 1e11` evaluates to zero instead of about 10 x + 10 y, and `2e12 x / 1e11` loses its term too, so the model that is read differs from the file.

A number among the factors should scale the coefficients even when it would count as zero by itself. Division errors keep their texts and spans. A single monomial divided by a nonzero number may become free of the product budget, like other monomials.

The fault lies in how a product that is not a plain monomial is evaluated. Each factor becomes a `Poly` of its own, and the factors are multiplied together one after another. That works for sums, but it is wrong for bare numbers, because `Poly` has its own idea of zero. Its constructor from a number gives the zero polynomial when the number counts as zero, and no stored coefficient ever counts as zero.

Division makes this easy to hit. The `Reciprocal` case computes `1.0 / c` and passes it to `ConstantPoly`. For a divisor of 1e11 the inverse is 1e-11, which is below the tolerance of 1e-10, so the factor that reaches the product is empty. The test for `division by zero` does not catch this, since it looks at the divisor, which is large.

Take `[1e12 x + 1e12 y] / 1e11`. At present the first factor has two terms with coefficient 1e12, the second factor is the zero polynomial, and `acc *= v.value()` yields zero. The right answer is 10 for both coefficients, which is nowhere near the tolerance. No error is raised, so the reader of the file gets a different model without any sign of it.

A single monomial suffers as well. `2e12 x / 1e11` is a product of `2e12 x` and a reciprocal, and `TryMonomial` returns false for every reciprocal. The node therefore takes the general way and loses its term. By contrast, `1e-11 * 1e12 * x` stays inside `TryMonomial`, which multiplies plain doubles, and gives about 10 x. Two ways of writing the same kind of scaling should not disagree like this.

That contrast suggests the remedy: a number should stay a double until the polynomial part is complete. I gather the numbers among the factors in `scale`, multiply only the polynomial parts, and apply `scale` once at the end. A small number then meets the large coefficient it belongs with, and the zero test applies to the final coefficient rather than to the number alone.

Applying `scale` needs care, because `Poly::operator*=(double)` also empties the polynomial when its factor counts as zero. Multiplying by 1e-11 at the end would only move the fault. `Poly::operator/=` is documented not to test its argument, so for a small `scale` I divide by its inverse. In the example, 1e12 divided by about 1e11 gives about 10. If the inverse is not finite, which happens when `scale` is zero or extremely small, I fall back to the multiplication, and emptying the polynomial is then the right outcome.

I considered replacing only the reciprocal by a division of `acc`. That repairs the first example, but `1e-11 [1e12 x + 1e12 y]` would still lose its first factor, and `[x + y] / 1e11 * 1e12` would lose its terms after the division, before the 1e12 could restore them. Loosening the tolerance is no option either, since the rest of the polynomial code relies on it. Collecting the numbers handles both orders of multiplication and leaves the meaning of a stored coefficient alone.

Nested products need the same treatment. A coefficient written next to a bracket probably forms a product of its own, so `1e-11 [x + y] * 1e12` reaches evaluation as a product inside a product. If the inner one applied its scale straight away, its coefficients of 1e-11 would vanish before the outer 1e12 was seen. The new helper therefore calls itself for a nested product and hands the inner number to the outer `scale`. Sums and powers remain polynomials with the usual tolerance on their coefficients, because a sum has no single number to set aside.

For monomials I let `TryMonomial` accept a reciprocal whose divisor is itself a nonzero number. A divisor that contains a variable, or whose value is within the tolerance of zero, makes it return false, so the general way still produces the error. With this, `2e12 x / 1e11` becomes 2e12 times 1e-11, about 20, in double arithmetic. The price is a visible difference in the budget: such a quotient is now built directly and charges nothing, just as other monomial products already do.

The remaining charges should stay where they are. A number that is a factor on its own is represented by the constant polynomial 1 while the product runs, so `ChargeProduct` still sees one term for it, and the first factor is still taken without a charge. The degree check still follows every multiplication. Errors still point at the same operand, because I pass the same span to both checks.

An exact zero deserves its own rule. Today `0 * [x + y] * [x - y]` becomes zero at its first factor, and the later products have no terms to pair. If the zero only went into `scale`, the brackets would be multiplied in full and might exceed the budget for nothing. So when a number is exactly zero I empty that factor's polynomial at once and leave `scale` alone. A number such as 1e-11 no longer gets this treatment, and its product is charged as real work, which it now is.

One trap is that `TryMonomial` may write to its output arguments before it returns false. The number left behind by a failed attempt must not leak into `scale`, so the general branch resets it to 1.0, and the reciprocal branch overwrites it with the inverse of the divisor. The divisor checks move into a small helper that both the product loop and the `Reciprocal` case use, so the two messages, `rhs of division must be a number` and `division by zero`, exist once.

Ordinary inputs should give what they give now. For `[x + y] / 2` the present lines multiply by 0.5, and the new ones collect 0.5 and multiply by it at the end, so both coefficients are 0.5. When several numbers occur around a bracket, they are multiplied with each other first, which can change the last bit of a coefficient. That is far inside the 1e-10 used to compare polynomials, and I accept it.

Tests should pin `[1e12 x + 1e12 y] / 1e11` and `1e-11 [1e12 x + 1e12 y]` to about 10 for each coefficient, `[x + y] / 1e11 * 1e12` to the same values, and `2e12 x / 1e11` to 20. They should also check that `1e-11 [x + y]` still ends up without terms, which relies on `operator/=` upholding the rule about stored coefficients. Finally, dividing by a variable and dividing by zero should keep their messages and spans, both after a monomial and after a bracketed sum.

@@ -3,8 +3,9 @@
  * descends from sum to term, factor, power and single operand, and a bracket starts again at sum
  * one level deeper. Evaluation has a shortcut for nodes that are one monomial and uses polynomial
  * arithmetic for the rest, charging polynomial products to a budget before they are computed and
- * checking their degree afterwards. The LpReadContext carries the variables and the remaining
- * budget from one evaluation to the next, so the order of evaluation decides variable ids. Bad
+ * checking their degree afterwards. Numbers among the factors of a product are kept apart from the
+ * polynomials and applied last. The LpReadContext carries the variables and the remaining budget
+ * from one evaluation to the next, so the order of evaluation decides variable ids. Bad
  * expressions come back as errors with a span, whereas running out of variable ids throws.
  */
 #include "tessra/loader/lp_expr.hpp"
@@ -60,8 +61,9 @@
   return LpParseError{Format("expression degree is too high, exceeding the maximum degree {}", kMaxLpDegree), span};
 }
 
-// The value of a node that is a single monomial (numbers, variables and products and negations
-// of them), without building polynomials: the common shape of LP terms. False for anything else.
+// The value of a node that is a single monomial (numbers, variables, products and negations of
+// them, and their quotients by numbers), without building polynomials: the common shape of LP
+// terms. False for anything else.
 bool TryMonomial(const LpExpr& e, LpReadContext& context, Symbols& key, double& c) {
   // key and c mean something only when the result is true. Variables met before a failure have
   // been created by then, and the general evaluation finds the same ids again by name.
@@ -97,8 +99,13 @@
       c = coefficient;
       return true;
     }
-    // Sums, powers and reciprocals take the general way, even where their value would be a single
-    // monomial.
+    case Kind::Reciprocal:
+      if (!TryMonomial(e.operands[0], context, key, c)) return false;
+      // A divisor with a variable and a zero divisor are errors, which the general way reports.
+      if (!key.empty() || std::abs(c) <= kZeroTolerance) return false;
+      c = 1.0 / c;
+      return true;
+    // Sums and powers take the general way, even where their value would be a single monomial.
     default:
       return false;
   }
@@ -106,6 +113,69 @@
 
 // A constant refers to no variable and so carries no allocator.
 Poly ConstantPoly(double c) { return Poly(nullptr, c); }
+
+// The number a divisor stands for. The divisor can be an expression as long as its value is
+// constant: dividing by [1 + 1] multiplies by 0.5.
+LpResult<double> EvalDivisor(const LpExpr& divisor, LpReadContext& context) {
+  auto v = EvalLpBinary(divisor, context);
+  if (!v.ok()) return std::move(v).error();
+  if (!v.value().IsZeroOrConstant()) return LpParseError{"rhs of division must be a number", divisor.span};
+  const double c = v.value().AsConstant();
+  if (std::abs(c) <= kZeroTolerance) return LpParseError{"division by zero", divisor.span};
+  return c;
+}
+
+// Multiplies every coefficient by scale. The product of a Poly and a number that counts as zero is
+// empty whatever the coefficients are, so a small scale is applied as a division by its inverse.
+void ApplyScale(Poly& p, double scale) {
+  if (scale == 1.0) return;
+  const double inverse = 1.0 / scale;
+  if (std::abs(scale) <= kZeroTolerance && std::isfinite(inverse))
+    p /= inverse;
+  else
+    p *= scale;
+}
+
+// Evaluates a product node as a polynomial and a number: its value is the result times scale.
+// Example: [x + y] / 1e11 * 1e12 gives x + y and a scale of 10, although 1 / 1e11 alone counts as
+// zero and would empty the polynomial.
+LpResult<Poly> EvalFactors(const LpExpr& e, LpReadContext& context, double& scale) {
+  scale = 1.0;
+  Poly acc;
+  for (std::size_t i = 0; i < e.operands.size(); ++i) {
+    const LpExpr& operand = e.operands[i];
+    Symbols key;
+    double number = 1.0;
+    Poly factor = ConstantPoly(1.0);
+    if (TryMonomial(operand, context, key, number)) {
+      if (!key.empty()) factor = Poly(context.allocator, std::move(key));
+    } else if (operand.kind == Kind::Reciprocal) {
+      auto divisor = EvalDivisor(operand.operands.front(), context);
+      if (!divisor.ok()) return std::move(divisor).error();
+      number = 1.0 / divisor.value();
+    } else {
+      number = 1.0;  // the failed attempt may have written to it
+      auto v = operand.kind == Kind::Product ? EvalFactors(operand, context, number) : EvalLpBinary(operand, context);
+      if (!v.ok()) return v;
+      factor = std::move(v).value();
+    }
+    // An exact zero empties the product at once, so that the factors after it cost nothing.
+    if (number == 0.0)
+      factor *= 0.0;
+    else
+      scale *= number;
+    if (i == 0) {
+      acc = std::move(factor);
+      continue;
+    }
+    // The charge comes first because it has to prevent the work, while the degree is read from
+    // the finished product.
+    if (auto error = ChargeProduct(acc, factor, context, operand.span)) return std::move(*error);
+    acc *= factor;
+    if (auto error = CheckDegree(acc, operand.span)) return std::move(*error);
+  }
+  return acc;
+}
 
 // The lexer makes a minus and the digits touching it one literal, so the sign has to be looked up
 // in the source text.
@@ -375,19 +445,11 @@
         std::shared_ptr<VariableAllocator> allocator = key.empty() ? nullptr : context.allocator;
         return Poly(std::move(allocator), Poly::Term{std::move(key), c});
       }
-      auto first = EvalLpBinary(e.operands.front(), context);
-      if (!first.ok()) return first;
-      Poly acc = std::move(first).value();
-      for (std::size_t i = 1; i < e.operands.size(); ++i) {
-        auto v = EvalLpBinary(e.operands[i], context);
-        if (!v.ok()) return v;
-        // The charge comes first because it has to prevent the work, while the degree is read from
-        // the finished product.
-        if (auto error = ChargeProduct(acc, v.value(), context, e.operands[i].span)) return std::move(*error);
-        acc *= v.value();
-        if (auto error = CheckDegree(acc, e.operands[i].span)) return std::move(*error);
-      }
-      return acc;
+      double scale = 1.0;
+      auto product = EvalFactors(e, context, scale);
+      if (!product.ok()) return product;
+      ApplyScale(product.value(), scale);
+      return product;
     }
     case Kind::Negate: {
       auto v = EvalLpBinary(e.operands.front(), context);
@@ -395,15 +457,9 @@
       return -v.value();
     }
     case Kind::Reciprocal: {
-      const LpExpr& divisor = e.operands.front();
-      auto v = EvalLpBinary(divisor, context);
-      if (!v.ok()) return v;
-      // The divisor can be an expression as long as its value is constant: dividing by [1 + 1]
-      // multiplies by 0.5.
-      if (!v.value().IsZeroOrConstant()) return LpParseError{"rhs of division must be a number", divisor.span};
-      const double c = v.value().AsConstant();
-      if (std::abs(c) <= kZeroTolerance) return LpParseError{"division by zero", divisor.span};
-      return ConstantPoly(1.0 / c);
+      auto divisor = EvalDivisor(e.operands.front(), context);
+      if (!divisor.ok()) return std::move(divisor).error();
+      return ConstantPoly(1.0 / divisor.value());
     }
     case Kind::Power: {
       auto base = EvalLpBinary(e.operands.front(), context);
